A rejected attempt on the registration form does more work than it needs to. Pressing Enter in the last field checks the whole form, and a held key can repeat that many times a second. Every attempt sets the error of all four fields again, even where the right message is already on show, and can copy typed text just to trim it for a check. A repeated attempt that finds the same problems should leave the fields alone. The account request should also receive the email and password without extra copies. Rules, messages and verdicts must stay as they are.

Registration is not a hot path in the usual sense, so I first ask which part of this code can run often. The account request starts once per accepted form, and its cost is dominated by whatever the sign-in service does. The part that can repeat is the rejected attempt. Enter in the last field submits as the button does, and a key that is held down normally auto-repeats, so validate can run many times in a row while nothing on the form changes.

Today validate calls setError on name_, email_, password_ and confirm_ unconditionally. It does not ask whether the field already shows that message. After the four calls it asks the fields for their error again, stopping at the first that has one, only to learn whether the strings it has just handed over were empty. Each field's result is known before its error is set, yet the verdict is fetched back from the widgets.

What a redundant setError costs depends on FormField. The field shows its message in a label that is hidden while empty, so the call probably sets the label's text and its visibility, and Qt may cut some of that short when nothing differs. I do not want this page to depend on that. Comparing the current error with the wanted one is cheap, and it makes a repeated attempt harmless whatever setError does inside.

The second source of waste is smaller. The name is trimmed into a QString only to test whether it is empty, and the email is trimmed into one only to test for emptiness and for the @ sign. QString shares its data when there is nothing to trim, so a real copy arises mainly when the user has typed surrounding white space. A QStringView avoids the copy in that case too, because trimming a view only moves its two ends.

I therefore separate deciding from showing. Four small functions in the unnamed namespace take views and return the text to show, or an empty string. One more function compares that text with the field's error, calls setError only on a difference, and returns whether the text is empty. validate then combines four booleans instead of reading the fields back. The new names carry Register, in line with the existing kRegisterRequired.

Take the name "Ann", the email "ann", the password "abcde" and an empty confirmation, on a page with no errors yet. The present lines make four setError calls on the first attempt and four more on every repeat, always with the same strings: an empty one, "Enter a valid email", "At least 6 characters" and "Required". With the new lines the first attempt makes three calls, because the name's error is already empty. Each repeat makes none, and the result is false every time.

A tempting shortcut is to skip the checks for any field that still shows an error, since FormField clears its error as soon as the user edits it. That is wrong for the confirmation, whose verdict also depends on the password. Suppose the password is "abcdef" and the confirmation is "abcdeg", so "Passwords do not match" is on show. If the user corrects the password to "abcdeg", the confirmation has not been edited and probably still carries the old message. The checks then give an empty text, which differs from the message on show, so setError is called with it and the form passes. Running all checks and skipping only the redundant setError calls keeps this case right.

The four results must be stored in separate variables before they are combined. If I chained the calls directly with &&, the first failing field would stop the others from being updated, and the user would no longer see all problems together. A short comment in validate says so, because folding the variables into the return statement looks like an innocent cleanup.

The rules themselves need care when they move from QString to QStringView. A name of only spaces is still "Required". The email is still judged after trimming, and the password is still measured and compared as typed, in UTF-16 code units. The empty cases return a null QString, while a field may hand back an empty one that is not null. Qt treats the two as equal in a comparison, so that difference cannot cause a needless call.

On the accepted side, createAccount owns its two strings and passes them by name to registerAccount, which takes both by value. That makes two extra QString copies, which are cheap because the data is shared, but they serve no purpose: after the call the coroutine uses only self, submit_ and failure. Moving the strings into the call fits the same aim. The parameters of createAccount must stay values, because the comment about temporaries from submit still holds.

Two comments need attention besides the code. The one above kMinPasswordLength says that the error text in validate spells the number out, and that text now lives in the password check, so the comment has to name the new place. The one above validate says that the errors are read back for the verdict, which stops being true. I also add the reason for the comparison to the description at the top, since without the held key it would look like needless caution.

Tests should pin down what the user sees. The example above should give the same three messages after one attempt and after several, and no account request. The corrected password should clear the mismatch message and let the form through. An email with spaces around it should still be accepted and reach the notifier trimmed. setError is not virtual, so its calls cannot be counted by overriding it. A test that wants to prove the saving would probably have to watch the error label for events, and I would treat that as optional.

@@ -3,7 +3,8 @@
  * moves from field to field and, in the last one, submits as the button does. submit goes on to
  * createAccount only when the button is not busy and validate has passed, so the coroutine can
  * rely on a non-empty trimmed email and a long enough password. A failure comes back as text and
- * is shown on the page; a success shows no message here.
+ * is shown on the page; a success shows no message here. A held Enter key can repeat the attempt
+ * many times a second, so a rejected one touches only the fields whose error changes.
  */
 #include "screens/auth/register_screen.h"
 
@@ -22,15 +23,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ravelin::auth {
 
 namespace {
 const QString kRegisterRequired = QStringLiteral("Required");
-// Counted in UTF-16 code units, as QString::size does. The error text in validate and the
-// registration help spell the number out, so they have to change with it.
+// Counted in UTF-16 code units, as QStringView::size does. The error text in
+// checkRegisterPassword and the registration help spell the number out, so they have to change
+// with it.
 constexpr qsizetype kMinPasswordLength = 6;
+
+// Each check gives the error to show, or an empty string when the entry is fine. They take views,
+// so trimming copies nothing.
+QString checkRegisterName(QStringView name)
+{
+    return name.trimmed().isEmpty() ? kRegisterRequired : QString();
+}
+
+QString checkRegisterEmail(QStringView email)
+{
+    if (email.trimmed().isEmpty())
+        return kRegisterRequired;
+    return email.contains(u'@') ? QString() : QStringLiteral("Enter a valid email");
+}
+
+QString checkRegisterPassword(QStringView password)
+{
+    if (password.isEmpty())
+        return kRegisterRequired;
+    return password.size() < kMinPasswordLength ? QStringLiteral("At least 6 characters") : QString();
+}
+
+// Compared exactly as typed, without trimming: a trailing space in just one of the two counts as a
+// mismatch.
+QString checkRegisterConfirmation(QStringView confirmation, QStringView password)
+{
+    if (confirmation.isEmpty())
+        return kRegisterRequired;
+    return confirmation != password ? QStringLiteral("Passwords do not match") : QString();
+}
+
+// Leaves a field alone that already shows this error. Gives whether the entry is fine.
+bool showRegisterError(ui::FormField* field, const QString& error)
+{
+    if (field->error() != error)
+        field->setError(error);
+    return error.isEmpty();
+}
 } // namespace
 
 RegisterScreen::RegisterScreen(
@@ -79,28 +122,19 @@
 }
 
 // Sets or clears the error of every field in one pass, so the user sees all problems together,
-// then reads the errors back for the verdict. With a name given, the email "ann", the password
+// and takes the verdict from the same checks. With a name given, the email "ann", the password
 // "abcde" and an empty confirmation, the last three show "Enter a valid email", "At least 6
 // characters" and "Required", and the result is false.
 bool RegisterScreen::validate()
 {
-    const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    const QString confirmation = confirm_->text();
-    name_->setError(name_->text().trimmed().isEmpty() ? kRegisterRequired : QString());
-    email_->setError(email.isEmpty()                   ? kRegisterRequired
-            : !email.contains(u'@')                    ? QStringLiteral("Enter a valid email")
-                                                       : QString());
-    password_->setError(password.isEmpty()             ? kRegisterRequired
-            : password.size() < kMinPasswordLength     ? QStringLiteral("At least 6 characters")
-                                                       : QString());
-    // Compared exactly as typed, without trimming: a trailing space in just one of the two counts
-    // as a mismatch.
-    confirm_->setError(confirmation.isEmpty()          ? kRegisterRequired
-            : confirmation != password                 ? QStringLiteral("Passwords do not match")
-                                                       : QString());
-    return name_->error().isEmpty() && email_->error().isEmpty() && password_->error().isEmpty()
-        && confirm_->error().isEmpty();
+    // Kept in variables, because && between the calls would stop at the first error and leave the
+    // later fields as they were.
+    const bool nameOk = showRegisterError(name_, checkRegisterName(name_->text()));
+    const bool emailOk = showRegisterError(email_, checkRegisterEmail(email_->text()));
+    const bool passwordOk = showRegisterError(password_, checkRegisterPassword(password));
+    const bool confirmOk = showRegisterError(confirm_, checkRegisterConfirmation(confirm_->text(), password));
+    return nameOk && emailOk && passwordOk && confirmOk;
 }
 
 void RegisterScreen::submit()
@@ -118,8 +152,9 @@
 {
     QPointer self(this);
     submit_->setBusy(true);
-    const std::optional<QString> failure =
-        co_await container_.notifier(authNotifierProvider).registerAccount(email, password);
+    // Nothing after this call needs the strings, so they are moved into it.
+    const std::optional<QString> failure = co_await container_.notifier(authNotifierProvider)
+                                               .registerAccount(std::move(email), std::move(password));
     // The page may have been destroyed during the await; the button and the message both need it
     // alive.
     if (!self)
